Payee look-ups stay close to the previous hit only when the next id asked for is the same one or the one directly after it. As soon as a run passes over a few payees, or steps back slightly, the search starts again across the whole sorted copy, touching entries far from where the run is working. In a large register that gives away the locality the sorted copy exists for. A look-up should examine entries near the last hit first and range further only as the distance requires. The payee returned for an id must stay the same.

The sorted copy of the ids pays off because a run asks for its payees roughly in id order, so the next answer tends to lie beside the previous one. In `near`, the test on `entries_[last_ + 1]` serves exactly that case: when the neighbour matches, `last_` moves along and no search is needed. The comment there says that repeated ids are already settled before that test.

Anything else goes to `std::lower_bound` over `entries_.begin()` to `entries_.end()`. That call ignores `last_` completely. A month in which some registered payees have no row skips entries, and a skip of even one entry is enough to miss the neighbour test. The bisection then starts in the middle of the whole vector, and each early probe reads a key far from the last. This is the scattered memory access that the finder is meant to avoid.

Take 1000 entries with keys "00000" to "00999", each key at the place equal to its number, `last_` at 99, and a request for "00104". The neighbour at 100 does not match, so the present search probes places 500, 250, 125 and 62 before it closes in on 104. The answer is only five places away, yet the first probe is 401 places away.

I want the search to step out from `last_` in strides that double: 1, 2, 4 and so on. In the example the entry at 99 sorts before the id, so the steps go forward. They probe 100 and 102, which are still before the id, and then 106, which is not. That leaves places 103 to 105 to bisect, and the search ends at 104 without reading anything outside 99 to 106.

The same has to work backwards, because rows that are slightly out of order should not cost a full search either. With `last_` at 99 and a request for "00097", the entry at 99 is not before the id, so the steps go down: 98 is not before it and 96 is. The only place left to bisect is 97, which is the answer. Handling the two directions in one helper keeps the choice of direction in a single comparison at the starting place.

A simpler choice would be to lengthen the neighbour test to a fixed number of entries. That only moves the cliff: a gap one longer than the limit would again search the whole vector, and every distant request would pay for the fixed scan first. Another choice is to bisect only the part after or before `last_`, but its first probe would still land halfway to the end. Doubling strides make the work depend on the distance to the answer. The cost is a distant jump: from place 0 to "00900" the steps examine ten entries, the starting one included, before the bisection of places 512 to 999 begins, so such a request takes roughly twice the comparisons of a plain bisection. For a run that is mostly ordered I accept that.

The bounds need care. The forward loop keeps `low` on an entry known to sort before the id, and the backward loop keeps `high` on one known not to. The bisected stretch excludes `high`, so `std::lower_bound` may return the high end itself, and that can be the right entry. The check for "nothing there" therefore has to compare with the end of all entries, not with the end of the stretch. An empty copy must be answered before the helper runs, since `last_` is then 0 and there is no entry at place 0.

The result does not change. Duplicate keys are dropped when the copy is taken, so at most one entry can match, and the narrowed stretch ends on the same place as the full search. A miss still gives `nullptr` and leaves `last_` where it was, and the list itself is still asked when the copy has no confirmed answer. The finder's public interface stays as it is.

A test should compare the finder with a direct look-up in the list for ordered ids with gaps of several sizes, for backward steps, and for jumps from one end to the other. It should also ask for ids below the first key, above the last key and between two keys, and should cover lists with no records and with one. Starting from the first and the last entry matters most, because there one of the loops has no room to step.

@@ -1,16 +1,53 @@
 /*
  * Looks payees up by id through a sorted copy of the list's ids, and asks the list itself whenever
  * that copy gives no confirmed answer. The first look-up takes the copy, which is not taken again.
- * Later ones start from the place found last, so last_ carries over between calls.
+ * Later ones start from the place found last and widen the search from there in either direction,
+ * so last_ carries over between calls.
  */
 #include "wagetax/core/calc/payeefinder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kernel/bo/declare/taxmldicts.h"
 #include "kernel/rtl/text.h"
 
 namespace qwt::wagetax {
+
+namespace {
+
+// Places low to high - 1 of the sorted entries.
+struct Stretch {
+    std::size_t low;
+    std::size_t high;
+};
+
+// Steps away from a place in strides of 1, 2, 4 and so on until the wanted id is passed, so the
+// work grows with the distance to the id and not with the number of entries. before(i) tells
+// whether entry i sorts before the id; from must be below size. The first entry not before the id
+// is in the stretch or, when the stretch holds none, at its high end.
+template <class Before>
+Stretch stretchFrom(std::size_t from, std::size_t size, Before before) {
+    std::size_t stride = 1;
+    if (before(from)) {
+        // Entry low is always before the id.
+        std::size_t low = from;
+        while (stride < size - low && before(low + stride)) {
+            low += stride;
+            stride *= 2;
+        }
+        return {low + 1, low + std::min(stride, size - low)};
+    }
+    // Entry high is never before the id.
+    std::size_t high = from;
+    while (stride <= high && !before(high - stride)) {
+        high -= stride;
+        stride *= 2;
+    }
+    return {stride <= high ? high - stride + 1 : 0, high};
+}
+
+}  // namespace
 
 void PayeeFinder::take() {
     taken_ = true;
@@ -34,6 +71,7 @@
     entries_.erase(std::unique(entries_.begin(), entries_.end(),
                                [](const Entry& a, const Entry& b) { return a.key == b.key; }),
                    entries_.end());
+    // Without entries there is no place 0 either; near tests for that.
     last_ = 0;
 }
 
@@ -47,11 +85,19 @@
     // Moving last_ along keeps an ordered run free of searches; repeated ids stop at the line
     // before.
     if (last_ + 1 < entries_.size() && compare(entries_[last_ + 1].key, nsrid) == 0) return &entries_[++last_];
-    const auto found = std::lower_bound(entries_.begin(), entries_.end(), nsrid,
-                                        [this](const Entry& e, std::string_view id) { return compare(e.key, id) < 0; });
-    if (found == entries_.end() || compare(found->key, nsrid) != 0) return nullptr;
-    last_ = static_cast<std::size_t>(found - entries_.begin());
-    return &*found;
+    if (entries_.empty()) return nullptr;
+    // A run that passes over some payees, or steps back a little, stays near last_ as well.
+    const Stretch stretch = stretchFrom(last_, entries_.size(), [this, nsrid](std::size_t i) {
+        return compare(entries_[i].key, nsrid) < 0;
+    });
+    const Entry* const first = entries_.data();
+    const Entry* const found =
+        std::lower_bound(first + stretch.low, first + stretch.high, nsrid,
+                         [this](const Entry& e, std::string_view id) { return compare(e.key, id) < 0; });
+    // The high end of the stretch may be the entry itself: only the end of all entries is none.
+    if (found == first + entries_.size() || compare(found->key, nsrid) != 0) return nullptr;
+    last_ = static_cast<std::size_t>(found - first);
+    return found;
 }
 
 ComPtr<INsrItem> PayeeFinder::find(const std::string& nsrid) {
